Several landing introduction and spinner tests would still pass if the behaviour they are named for were broken. The back button is only pressed from page 1 in English. Test mode is checked with one stored value and not after the panel has been closed. Those stored-value cases also run with whatever release happens to be installed. The spinner is stepped only in frames as long as its turn step, is left unasked for a single frame, and is not started again after a stop. Please cover these cases, keeping every existing check.

The weakness here is in the tests and not in the game. Each of these tests has a name that promises a behaviour, but the inputs it uses also let a wrong implementation through. I want to choose inputs for which the right and the wrong behaviour give different results, and I want to keep every expectation that already exists.

The paging table shows this most clearly. It has just two backBtn rows, and both expect intro/en/page3. A back button that always jumped to the last page, instead of going back by one, would satisfy both. In Chinese the table turns pages only with forwardBtn, so going back through the Chinese pictures is not exercised at all.

I extend the same running sequence instead of writing a second paging test, because each row already starts from the page the row before it reached. After the table arrives at intro/zh/page1, three back presses expect zh/page3, zh/page2 and zh/page1. The language button then still leads to en/page1, as it does now, and back still gives en/page3. Two further back presses expect en/page2 and en/page1. With the faulty button described above, the present rows pass, while the new row after zh/page3 expects zh/page2 and gets zh/page3.

Test mode is the next gap. The loop over stored values has one row with isTest true, the one that starts from "1". The case that matters most to someone using the switch is closing the panel and starting again, and that is not tried in test mode. Closing stores "1", so the next start meets exactly the value that would normally keep the panel away.

The new test therefore runs two starts in test mode. Each start must show the introduction, and each close must hide it and leave "1" under kSeenKey. The second round is the important one, because it begins with the mark the first round left. I do not assert the stored value between opening and closing, since the table already pins that for a stored "1". The table also gets a row for "0" in test mode, where the panel is shown and the value stays "0".

Both tests need a landing scene whose isTest is set before the first frame. The loop body does this by hand today: it unloads, clears the static state, loads the scene from its text, sets the switch and steps once. Copying that into a second test would be awkward, so I move it into the fixture as openWithTestMode. openLanding cannot take over this job, because it runs the first frame itself.

While moving it I also close a hole in that loop body. It loads the landing scene without installing a release, so the scene sees whatever release is installed at that moment, or none when the test runs alone. openLanding installs the stage's own release before it loads, and the helper now does the same. The introduction probably does not look at the release, so I expect no row to change its outcome, but the test no longer depends on what ran before it.

The spinner has a subtler gap. Its tests advance in frames of kStep, which is 0.05 s and equals the turn step. One frame is therefore always one turn step, and a spinner that advanced once per frame, ignoring elapsed time, could not be told apart from a correct one. On a device with a faster display such a spinner would turn too quickly.

To separate the two, I add a test that steps in frames of kStep / 2. The value 0.05f halved is exact in float, and adding the two halves gives 0.05f again, so rounding cannot leave the timer just short of its interval. VsTimer adds the last frame's delta on each poll and starts again from 0 after a loop run, so the first half frame should leave the fill at 0 and the second should bring it to 0.01. A spinner that counted frames would already show 0.01 after the first half frame and fail. Ten turn steps are enough to show that the rhythm holds, ending at a fill of 0.1.

I considered a frame much longer than the turn step as well. The timer drops the time beyond its interval, so such a frame should give a single step. That is a rule of VsTimer rather than of the spinner, though, and it belongs with the timer's own tests. I leave it out here.

Two smaller spinner cases complete the picture. Outside tested mode the spinner is meant to wait until it is asked, but startThis follows directly after the checks made on the first frame. A spinner that began turning one frame later would go unnoticed, so I let five more frames of kStep pass and repeat the hidden, empty and not started checks. Likewise, after stopThis the present test only confirms that the spinner is stopped, hidden and empty, and that the fill stays at 0. I add a restart, which must set isStartThis, show the loading object again and give 0.01 after one step, since a spinner that worked only once would be useless for later scene changes.

The description above the Spinner fixture says the scene is stepped once per turn step, which is no longer true with half frames, so I reword it to say what a kStep frame means. The tolerance in the half-frame test is 1e-5, because the fill is built from repeated additions of 0.01 and the expected value from one multiplication. That is still far smaller than one turn step, so a missing or extra step cannot hide inside it.

@@ -23,6 +23,19 @@
         SettingsStore::current().deleteKey(IntroduceController::kSeenKey);
     }
     static std::string page() { return at<Image>("hud/introduction/page").sprite; }
+    // Opens the landing scene afresh with the panel's test switch set, and runs its first frame.
+    void openWithTestMode(bool isTest) {
+        SceneManager::unloadAll();
+        // Static state outlives the scene, so it is cleared to keep one opening from affecting the
+        // next.
+        IntroduceController::resetStatics();
+        ReleaseConfig::install(release);
+        // The switch is scene data: set it on the panel before its first frame. openLanding is no
+        // use here, since it runs that frame itself and leaves no moment to set isTest.
+        Scene& scene = SceneManager::loadSceneFromText("landing", *SceneManager::sceneText("landing"));
+        scene.find("hud/introduction")->getComponent<IntroduceController>()->isTest = isTest;
+        step();
+    }
 };
 
 TEST_F(LandingIntroduction, ANewDeviceSeesItAndPagesWrapAroundInBothLanguages) {
@@ -41,7 +54,9 @@
         {"backBtn", "intro/en/page3"},     {"forwardBtn", "intro/en/page1"}, {"forwardBtn", "intro/en/page2"},
         {"forwardBtn", "intro/en/page3"},  {"forwardBtn", "intro/en/page1"}, {"forwardBtn", "intro/en/page2"},
         {"enTogButton", "intro/zh/page2"}, {"forwardBtn", "intro/zh/page3"}, {"forwardBtn", "intro/zh/page1"},
-        {"enTogButton", "intro/en/page1"}, {"backBtn", "intro/en/page3"},
+        {"backBtn", "intro/zh/page3"},     {"backBtn", "intro/zh/page2"},    {"backBtn", "intro/zh/page1"},
+        {"enTogButton", "intro/en/page1"}, {"backBtn", "intro/en/page3"},    {"backBtn", "intro/en/page2"},
+        {"backBtn", "intro/en/page1"},
     };
     for (const Press& p : presses) {
         tap(std::string("hud/introduction/") + p.button);
@@ -66,6 +81,17 @@
     SceneManager::unloadAll();
     openLanding();
     EXPECT_FALSE(shown("hud/introduction"));
+}
+
+TEST_F(LandingIntroduction, ClosedInTestModeItOpensAgainOnTheNextStart) {
+    // The second round begins with the "1" that closing stored in the first one.
+    for (int start = 1; start <= 2; ++start) {
+        openWithTestMode(true);
+        ASSERT_TRUE(shown("hud/introduction")) << "start " << start;
+        tap("hud/introduction/closeBtn");
+        EXPECT_FALSE(shown("hud/introduction")) << "start " << start;
+        EXPECT_EQ(SettingsStore::current().getString(IntroduceController::kSeenKey), "1") << "start " << start;
+    }
 }
 
 TEST_F(LandingIntroduction, StoredValuesOtherThanOneShowItAndTestModeShowsItAlways) {
@@ -78,25 +104,15 @@
     // The third row is the one where the stored value changes: test mode turns "1" into "0" and
     // shows the panel. A value such as "yes" does not count as seen and is left as it is.
     for (const Case c : {Case{"0", false, true, "0"}, Case{"yes", false, true, "yes"}, Case{"1", true, true, "0"},
-                         Case{"1", false, false, "1"}}) {
+                         Case{"0", true, true, "0"}, Case{"1", false, false, "1"}}) {
         SettingsStore::current().setString(IntroduceController::kSeenKey, c.stored);
-        SceneManager::unloadAll();
-        // Static state outlives the scene, so it is cleared to keep one row from affecting the
-        // next.
-        IntroduceController::resetStatics();
-        // The switch is scene data: set it on the panel before its first frame.
-        const std::string sceneText = *SceneManager::sceneText("landing");
-        // openLanding is no use here, since it runs the first frame itself and leaves no moment to
-        // set isTest.
-        Scene& scene = SceneManager::loadSceneFromText("landing", sceneText);
-        scene.find("hud/introduction")->getComponent<IntroduceController>()->isTest = c.isTest;
-        step();
+        openWithTestMode(c.isTest);
         EXPECT_EQ(shown("hud/introduction"), c.shownAfter) << c.stored << (c.isTest ? " in test mode" : "");
         EXPECT_EQ(SettingsStore::current().getString(IntroduceController::kSeenKey), c.storedAfter);
     }
 }
 
-// A scene with only a spinner, stepped once per 0.05 s turn step.
+// A scene with only a spinner. A frame of kStep lasts exactly one 0.05 s turn step.
 class Spinner : public ::testing::Test {
 protected:
     static constexpr float kStep = 0.05f;
@@ -147,10 +163,22 @@
     // One more step shows that the timer no longer adds to the fill after the stop.
     FrameLoop::step(kStep);
     EXPECT_EQ(fill->fillAmount, 0.f);
+
+    // Asked again, it shows and turns from empty.
+    LoadingCircle::startThis();
+    EXPECT_TRUE(circle->isStartThis);
+    EXPECT_TRUE(circle->gameObject().scene()->find("loading")->activeInHierarchy());
+    FrameLoop::step(kStep);
+    EXPECT_NEAR(fill->fillAmount, 0.01f, 1e-6f);
 }
 
 TEST_F(Spinner, OutsideTestedModeItStartsHiddenAndEmptyUntilAsked) {
     open(false);
+    EXPECT_FALSE(circle->isStartThis);
+    EXPECT_EQ(fill->fillAmount, 0.f);
+    EXPECT_FALSE(circle->gameObject().scene()->find("loading")->activeInHierarchy());
+    // Unasked, it stays that way on later frames, though each is long enough for a turn step.
+    for (int i = 0; i < 5; ++i) FrameLoop::step(kStep);
     EXPECT_FALSE(circle->isStartThis);
     EXPECT_EQ(fill->fillAmount, 0.f);
     EXPECT_FALSE(circle->gameObject().scene()->find("loading")->activeInHierarchy());
@@ -161,5 +189,17 @@
     EXPECT_NEAR(fill->fillAmount, 0.01f, 1e-6f);
 }
 
+TEST_F(Spinner, ItTurnsByElapsedTimeAndNotByFrames) {
+    open(false);
+    LoadingCircle::startThis();
+    // Halving a float is exact, so two of these frames add up to exactly one turn step.
+    for (int turn = 1; turn <= 10; ++turn) {
+        FrameLoop::step(kStep / 2);
+        EXPECT_NEAR(fill->fillAmount, 0.01f * (turn - 1), 1e-5f) << "half way to turn step " << turn;
+        FrameLoop::step(kStep / 2);
+        EXPECT_NEAR(fill->fillAmount, 0.01f * turn, 1e-5f) << "at turn step " << turn;
+    }
+}
+
 } // namespace
 } // namespace orvo::testing
